The copy tests do not fully check what copy() promises. A missing target folder, a missing source with a file already at the target, and a source used as its own target are checked only for -1, so a wrong errno would pass. Where errno is checked, a value left over from an earlier call could satisfy the check. Also untested are that a successful copy syncs before the target's name changes, and that a stick pulled just before the file is put in place makes the copy fail. Please cover these cases, since people pull sticks soon after exporting.

The contract of copy() has two halves: the return value, 0 or -1, and errno, which tells why a copy failed. Its header names the reasons: ENOENT for a missing folder or source, EINVAL for the source as target, ENOSPC for a full medium and EFBIG for a file-size limit. The tests check the first half wherever a copy should fail, but the second half only in some places. The gap matters because a program can only show a useful message if errno is right.

Three places check -1 and stop there. The copy to /no-such-folder/dst.bin expects -1 and says nothing about ENOENT. The copy of /KOVA/missing.pdf over an existing report.pdf expects -1 and the kept content, but no reason. The loop over the four names of /KOVA/a.txt expects -1 and unchanged content, although EINVAL is what separates this refusal from an ordinary I/O failure.

There is a quieter weakness where errno is checked. The check after copying /KOVA/missing.txt reads errno without clearing it first. errno keeps its value until something sets it again, and the file helpers that run before the copy probably leave ENOENT behind now and then. If copy() returned -1 without setting errno, such a leftover could make the check pass. The same holds for the ENOSPC and EFBIG checks, though a leftover of those values is less likely.

Adding an errno check after each of the three bare calls would be the smallest step, but it would repeat the stale-value weakness and require an errno reset before each call as well. One small helper next to pattern() settles both. copyError() sets errno to 0, calls copy(), saves errno at once, and returns 0 for success or the saved errno for a failure. Each check then becomes a single comparison with the expected reason.

The helper must not weaken the checks it replaces. If it simply returned errno after a failure, a failure that left errno at 0 would look like a success. It therefore returns -1 when copy() gives anything other than 0 or -1, and also when copy() gives -1 with errno still 0. Since no real errno is -1, a comparison with ENOENT or EINVAL holds only if copy() returned exactly -1 and set that reason during the call.

Two examples show the difference. Suppose copy("/KOVA/a.txt", "/mnt/hard.txt") failed with EIO instead of EINVAL. The present check compares -1 with -1 and passes, while the new one compares EIO with EINVAL and fails. Suppose instead that the copy of /KOVA/missing.txt returned -1 without setting errno, and errno was already ENOENT. Today both checks pass; with the helper the result is -1, which is not ENOENT, so the test fails.

The helper contains no gtest assertion, and that is deliberate. The file-size-limit test calls copy() inside runOnFullDisk, which forks and passes only the job's bool back through the exit status. An EXPECT that failed in the child would be lost to the parent. Because every unexpected answer is encoded in the return value, copyFails can compare copyError() with EFBIG and pass the verdict on as it does now.

The refusals also deserve a check of what they leave behind. After the missing-folder case, I check that /no-such-folder still does not exist. After the missing.pdf case, the stick should hold .keep and report.pdf and no part file. After the four self-copies, it should hold hard.txt and link.txt, with link.txt still a symbolic link. The present loop reads only the source's content, which would not reveal a stray part file.

The next gap is on the success side. The header says the bytes are forced to the medium before success is reported, and that a part file takes the target's place only once it is complete. The test with a failing sync shows that a sync error is passed on and that kept.pdf survives, but it does not look at the stick at the moment of a sync that succeeds. The atSync seam allows this: it receives the physical target and, when it returns 0, lets the real sync run.

The new test therefore records, inside atSync, the path it is given, whether report.pdf exists and what it holds. It runs with nothing at the target and again with a file holding "before". In the first run report.pdf must not exist at the sync; in the second it must still hold "before". After the copy, both runs expect report.pdf to hold "report" and to be the only entry on the stick. An order that renamed first and synced afterwards would fail here even though the final content is correct. The existence flag is needed because readFile gives an empty result for a missing file, which would look the same as an empty one.

The other new test covers the stick that disappears after the bytes are written. The atCommit seam is documented for this moment and receives the path about to be put in place. The test removes the whole /mnt folder there. The rename then has neither a part file nor a folder to work with, so the copy should fail with ENOENT, and /mnt should not exist afterwards. I also check the path given to the seam, so that the test cannot pass for some earlier failure that never reached this point.

I considered moving the folder aside instead of removing it, which would keep its old content available for inspection. That would tie the test to how the part file is renamed: an implementation working through an open directory handle could still complete the rename inside the moved folder. Removing the folder with its content leaves no part file to rename by either route, so the expectation depends on the contract and not on that detail.

Seams are global state, so a test that leaves one set could affect whatever runs next in the same process. The new tests follow the habit of the existing failure test: set the seam, run the copy, reset the seams with an empty value, and only then check the results. The lambdas capture local variables by reference, which is safe because the reset comes before those variables go out of scope. The existing failure test can use copyError() as well, which makes its separate result variable unnecessary.

Nothing in the program itself has to change, because the expected values come from the documented contract of copy() and its seams. The assumption I lean on most is that the seams receive the target as root.path() spells it; the seam's comment calls it the physical target, so this probably holds, but it should be confirmed by running the tests. The part file's own name stays out of the new checks, since they only need the stick to be free of extra entries afterwards.

@@ -27,6 +27,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Why a copy failed: the errno it set itself, never one left from before.
+// 0 for a copy that succeeded, -1 for an answer copy() does not promise
+// (neither 0 nor -1, or a failure that tells no reason).
+int copyError(const char* source, const char* target)
+{
+    errno = 0;
+    const int result = copy(source, target);
+    const int error = errno;
+    if (result == 0)
+        return 0;
+    return result == -1 && error != 0 ? error : -1;
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
         EXPECT_EQ(root.readFile("/mnt/dst.bin"), content) << size;
         QFile::remove(root.path("/mnt/dst.bin"));
     }
-    EXPECT_EQ(copy("/KOVA/src.bin", "/no-such-folder/dst.bin"), -1);
+    EXPECT_EQ(copyError("/KOVA/src.bin", "/no-such-folder/dst.bin"), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(root.path("/no-such-folder"))) << "no folder is made for a copy";
 }
 
 TEST(Copy, ReplacesALongerExistingTargetWhole)
@@ -59,12 +73,12 @@
 {
     TempRoot root;
     root.writeFile("/mnt/.keep", "");
-    EXPECT_EQ(copy("/KOVA/missing.txt", "/mnt/out.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(copyError("/KOVA/missing.txt", "/mnt/out.txt"), ENOENT);
     EXPECT_EQ(onStick(root), QStringList{".keep"});
 
     root.writeFile("/mnt/report.pdf", "kept");
-    EXPECT_EQ(copy("/KOVA/missing.pdf", "/mnt/report.pdf"), -1);
+    EXPECT_EQ(copyError("/KOVA/missing.pdf", "/mnt/report.pdf"), ENOENT);
+    EXPECT_EQ(onStick(root), QStringList({".keep", "report.pdf"}));
     EXPECT_EQ(root.readFile("/mnt/report.pdf"), QByteArray("kept"));
 }
 
@@ -76,7 +90,7 @@
     root.writeFile("/KOVA/big.bin", pattern(10 * 1024));
     root.writeFile("/mnt/kept.bin", "kept");
     const auto copyFails = [](const char* target, int error) {
-        return [=] { return copy("/KOVA/big.bin", target) == -1 && errno == error; };
+        return [=] { return copyError("/KOVA/big.bin", target) == error; };
     };
     EXPECT_TRUE(runOnFullDisk(4096, copyFails("/mnt/big.bin", EFBIG)));
     EXPECT_TRUE(runOnFullDisk(4096, copyFails("/mnt/kept.bin", EFBIG)));
@@ -92,8 +106,7 @@
         return;
     root.writeFile("/KOVA/big.bin", pattern(100 * 1024));
     root.writeFile("/KOVA/small.bin", pattern(1000));
-    EXPECT_EQ(copy("/KOVA/big.bin", "/mnt/big.bin"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(copyError("/KOVA/big.bin", "/mnt/big.bin"), ENOSPC);
     EXPECT_TRUE(onStick(root).isEmpty());
     EXPECT_EQ(copy("/KOVA/small.bin", "/mnt/small.bin"), 0) << "the room of the failed copy is free again";
     EXPECT_EQ(root.readFile("/mnt/small.bin"), pattern(1000));
@@ -141,9 +154,63 @@
                      root.path("/mnt/hard.txt").toLocal8Bit().constData()),
               0);
     for (const char* target : {"/KOVA/a.txt", "/KOVA/../KOVA/./a.txt", "/mnt/link.txt", "/mnt/hard.txt"}) {
-        EXPECT_EQ(copy("/KOVA/a.txt", target), -1) << target;
+        EXPECT_EQ(copyError("/KOVA/a.txt", target), EINVAL) << target;
         EXPECT_EQ(root.readFile("/KOVA/a.txt"), QByteArray("content")) << target;
     }
+    EXPECT_EQ(onStick(root), QStringList({"hard.txt", "link.txt"}));
+    EXPECT_TRUE(QFileInfo(root.path("/mnt/link.txt")).isSymLink());
+}
+
+// The sync comes before the target's name changes hands: until then the name
+// is free, or still holds the file that was there.
+TEST(Copy, TheTargetIsReplacedOnlyAfterTheSync)
+{
+    TempRoot root;
+    root.writeFile("/KOVA/report.pdf", "report");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "a file at the target" : "nothing at the target");
+        QDir(root.path("/mnt")).removeRecursively();
+        QDir().mkpath(root.path("/mnt"));
+        if (replaces)
+            root.writeFile("/mnt/report.pdf", "before");
+        // What the sync was for, and what stood at the target's name then.
+        QString synced;
+        bool existed = false;
+        QByteArray held;
+        platform::saveFileSeams().atSync = [&](const QString& target) {
+            synced = target;
+            existed = QFileInfo::exists(root.path("/mnt/report.pdf"));
+            held = root.readFile("/mnt/report.pdf");
+            return 0;
+        };
+        const int error = copyError("/KOVA/report.pdf", "/mnt/report.pdf");
+        platform::saveFileSeams() = {};
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(synced, root.path("/mnt/report.pdf"));
+        EXPECT_EQ(existed, replaces);
+        EXPECT_EQ(held, QByteArray(replaces ? "before" : ""));
+        EXPECT_EQ(root.readFile("/mnt/report.pdf"), QByteArray("report"));
+        EXPECT_EQ(onStick(root), QStringList{"report.pdf"});
+    }
+}
+
+// A stick pulled once the bytes are written but before the file is in place:
+// the copy fails, and makes nothing where the stick was.
+TEST(Copy, AStickPulledBeforeTheFileIsInPlaceFails)
+{
+    TempRoot root;
+    root.writeFile("/KOVA/report.pdf", "report");
+    root.writeFile("/mnt/.keep", "");
+    QString placed;
+    platform::saveFileSeams().atCommit = [&](const QString& target) {
+        placed = target;
+        QDir(root.path("/mnt")).removeRecursively();
+    };
+    const int error = copyError("/KOVA/report.pdf", "/mnt/report.pdf");
+    platform::saveFileSeams() = {};
+    EXPECT_EQ(placed, root.path("/mnt/report.pdf"));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(root.path("/mnt")));
 }
 
 // A copy whose part cannot take the target's place is no copy (an export, a
@@ -169,10 +236,8 @@
         root.writeFile("/mnt/folder.pdf/inside.txt", "inside");
         const char* target = c.syncError ? "/mnt/kept.pdf" : "/mnt/folder.pdf";
         platform::saveFileSeams().atSync = [&c](const QString&) { return c.syncError; };
-        const int result = copy("/KOVA/report.pdf", target);
-        const int error = errno;
+        const int error = copyError("/KOVA/report.pdf", target);
         platform::saveFileSeams() = {};
-        EXPECT_EQ(result, -1);
         EXPECT_EQ(error, c.error) << qt_error_string(error).toStdString();
         EXPECT_EQ(onStick(root), QStringList({"folder.pdf", "kept.pdf"}));
         EXPECT_EQ(root.readFile("/mnt/kept.pdf"), QByteArray("kept"));
